The web request tests repeat their scaffolding. Seven routes that answer with a fixed body each spell out the same handler signature and set_content call, which buries the body that matters. The deadline loop is written out four times: in WaitDone, WaitFor, TickUntil and the /slow handler. A change to how the tests wait has to be made consistently in all four. State the repeated parts once, so that routes and waits show just what is particular to them. Bodies, content types, the kPatience limit and all checks stay; only the polling interval in /slow and the order of sleep and tick in TickUntil may shift.

Two patterns account for most of the repetition here. The first is the route that always gives the same reply: /exact, /big, /image.png, /wide.png, /heavy.png, /broken.png and /words.png all register a lambda that takes an unnamed httplib::Request and a Response, and all it does is call set_content with one expression. The second is the loop that computes a deadline from Clock::now() + kPatience and sleeps until a condition holds or the deadline passes.

The cost of the first pattern is readability. What distinguishes /exact from /big is a single + 1 after kMaxTextBytes, and it sits inside two otherwise identical three-line handlers. The picture routes have the same problem, with the useful comments placed between the handler signature and the body expression. I want each route to read as a path, a content type and a body, with the comment directly above it.

The cost of the second pattern is drift. WaitDone, WaitFor and TickUntil each have their own deadline, their own loop and their own final evaluation of the condition, and the /slow handler has a fourth loop of that shape. They already differ in small ways: /slow sleeps 5 milliseconds where the others sleep 1, and TickUntil works before it sleeps while WaitDone sleeps before it works. None of these differences seems to serve a purpose, yet a reader has to compare the loops to find that out.

For the routes I add a small fixture template, Serve, that takes the path, the type and a callable that makes the body. The obvious simpler signature would take a finished std::string. I decide against it because SetUp runs for every test, and the body of /heavy.png is larger than kMaxImageBytes, which is 8 MiB. A string argument would build and keep that body even in tests that ask only for /text. With a callable, the body is built when a request arrives, exactly as the present handlers do it.

The callable runs on a server thread, so it must not touch unprotected fixture state. The bodies I pass capture nothing: they use constants of WebRequest, EncodePng and the constant kPixels. Serve copies the callable and the type pointer into the handler, and the type is always a string literal, so nothing in the handler can dangle after SetUp returns.

Not every route belongs in Serve. /text also sets served_, which is a side effect a test waits for, and /missing sets a status of 404 before its content. Giving Serve optional parameters for a status or a flag would turn a one-line helper into a configuration interface for one user each. Those handlers keep their own lambdas, and the fact that they are written out now signals that they do something more than reply.

For the waits I add Poll, which takes a predicate and a step. It computes the deadline, and while the predicate is false and the deadline lies ahead, it sleeps one millisecond and then runs the step. At the end it returns a fresh evaluation of the predicate, as all three helpers do today. WaitDone passes DeliverFinished as its step, WaitFor passes an empty one, and TickUntil passes one engine tick of 1/60 second.

The order inside Poll deserves a decision. Sleeping first and stepping second means the predicate is evaluated directly after the step, so whatever a delivery or a tick makes visible is noticed at once and not a sleep later. It also counts on the very last pass, because the final evaluation follows the step. That is already the order in WaitDone, so that helper behaves as before. TickUntil is the one that changes: its first tick comes after a millisecond of sleep instead of before it. Nothing about a frame depends on that, since Tick is told how much time has passed and does not measure it.

I keep WaitDone and WaitFor as separate names instead of calling Poll directly in the tests. The distinction between them carries meaning: WaitDone hands finished transfers over, while WaitFor must not, because it watches server flags while a request stays undelivered. If WaitFor delivered as well, a test that expects a request to look unfinished until the hand-over would stop proving anything. The empty step makes that difference visible at a glance, and the existing comment on WaitFor stays true.

The /slow handler can then wait with WaitFor on stopping_. It has to be WaitFor and not WaitDone, because the handler runs on a server thread and DeliverFinished is for the main thread only. WaitFor is static and works on locals, and the predicate reads an atomic, so calling it from several threads at once is safe. The handler ignores the returned bool on purpose: whether the fixture is stopping or the time is up, it goes on to set "late" as its content, as it does now. The visible difference is that it looks at stopping_ every millisecond instead of every five, which at most lets TearDown finish slightly sooner.

Taking the two sizes around the text cap as an example, kMaxTextBytes is 64 * 1024, so a request for /exact gets 65536 bytes of 'a' and a request for /big gets 65537, both as text/plain. Under Serve the two callables return std::string(WebRequest::kMaxTextBytes, 'a') and the same with + 1, and set_content receives the same strings with the same type. The sizes on both sides of the cap are therefore unchanged, but now they sit on two adjacent lines where the difference is easy to see.

For a wait, suppose a transfer has finished before WaitDone is called but has not been delivered. Today isDone() is false, the loop sleeps one millisecond, DeliverFinished runs, the second evaluation is true and the function returns true. Through Poll the sequence is the same: false, sleep, step, true. If the transfer never finishes, both forms leave the loop once Clock::now() reaches the deadline and return false, so the test fails instead of hanging.

The comment inside WaitDone says that "this loop" has to call DeliverFinished between sleeps. The loop moves into Poll, so I reword that sentence to say that the call has to run between the sleeps. The comment in TickUntil about the short sleep giving the network threads time remains accurate, because Poll still sleeps on every pass. The comments on the picture routes move above their Serve calls with their reasoning intact, including the arithmetic for the 4097-pixel row.

No new test is called for, since the scaffolding is exercised by the tests that use it. What they should continue to pin down is that the byte cap, the side limit, the truncated picture and the non-picture each still meet the same bytes, that WaitFor delivers nothing, and that a wait which expires reports false. I leave every expectation untouched, so a mistake in Serve, such as a swapped type or body, would most likely surface as a wrong error message or a failed decode.

@@ -60,12 +60,8 @@
             // sees this flag.
             served_ = true;
         });
-        server_.Get("/exact", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(WebRequest::kMaxTextBytes, 'a'), "text/plain");
-        });
-        server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(WebRequest::kMaxTextBytes + 1, 'a'), "text/plain");
-        });
+        Serve("/exact", "text/plain", [] { return std::string(WebRequest::kMaxTextBytes, 'a'); });
+        Serve("/big", "text/plain", [] { return std::string(WebRequest::kMaxTextBytes + 1, 'a'); });
         // No length announced: the cap must hold while the body streams in.
         server_.Get("/big-stream", [](const httplib::Request&, httplib::Response& res) {
             // The provider is called again with the offset reached so far. It ends the body only
@@ -80,32 +76,24 @@
                 return sink.write(chunk.data(), chunk.size());
             });
         });
-        server_.Get("/image.png", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(EncodePng(3, 2, kPixels), "image/png");
-        });
-        server_.Get("/wide.png", [](const httplib::Request&, httplib::Response& res) {
-            // One pixel wider than allowed but only one row high: 4097 x 4 = 16388 bytes of
-            // pixels. The file stays far below the byte cap, so the side limit has to be what
-            // refuses it.
-            res.set_content(EncodePng(WebRequest::kMaxImageSide + 1, 1,
-                                      std::vector<uint8_t>((WebRequest::kMaxImageSide + 1) * 4, 7)),
-                            "image/png");
-        });
-        server_.Get("/heavy.png", [](const httplib::Request&, httplib::Response& res) {
-            // A valid one-pixel PNG with zero bytes after it. The padding alone fills the cap, so
-            // the total exceeds it whatever the PNG's own size.
-            res.set_content(EncodePng(1, 1, {1, 2, 3, 4}) + std::string(WebRequest::kMaxImageBytes, '\0'), "image/png");
-        });
-        server_.Get("/broken.png", [](const httplib::Request&, httplib::Response& res) {
-            // A PNG's signature and header chunk take 33 bytes, so a cut at 40 leaves the type and
-            // dimensions readable but no pixel data. That separates this case from a file that is
-            // no picture at all.
-            res.set_content(EncodePng(3, 2, kPixels).substr(0, 40), "image/png");
-        });
-        server_.Get("/words.png", [](const httplib::Request&, httplib::Response& res) {
-            // The content type claims a PNG, so the refusal has to come from looking at the bytes.
-            res.set_content("this is not a picture", "image/png");
-        });
+        Serve("/image.png", "image/png", [] { return EncodePng(3, 2, kPixels); });
+        // One pixel wider than allowed but only one row high: 4097 x 4 = 16388 bytes of pixels. The
+        // file stays far below the byte cap, so the side limit has to be what refuses it.
+        Serve("/wide.png", "image/png", [] {
+            return EncodePng(WebRequest::kMaxImageSide + 1, 1,
+                             std::vector<uint8_t>((WebRequest::kMaxImageSide + 1) * 4, 7));
+        });
+        // A valid one-pixel PNG with zero bytes after it. The padding alone fills the cap, so the
+        // total exceeds it whatever the PNG's own size.
+        Serve("/heavy.png", "image/png", [] {
+            return EncodePng(1, 1, {1, 2, 3, 4}) + std::string(WebRequest::kMaxImageBytes, '\0');
+        });
+        // A PNG's signature and header chunk take 33 bytes, so a cut at 40 leaves the type and
+        // dimensions readable but no pixel data. That separates this case from a file that is no
+        // picture at all.
+        Serve("/broken.png", "image/png", [] { return EncodePng(3, 2, kPixels).substr(0, 40); });
+        // The content type claims a PNG, so the refusal has to come from looking at the bytes.
+        Serve("/words.png", "image/png", [] { return "this is not a picture"; });
         server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("not here", "text/plain");
@@ -123,8 +111,7 @@
         // Holds the reply back for up to kPatience, but checks stopping_ so that TearDown need not
         // wait for the full time.
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            const auto until = Clock::now() + kPatience;
-            while (!stopping_ && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            WaitFor([this] { return stopping_.load(); });
             res.set_content("late", "text/plain");
         });
         // Sends a little every few milliseconds until the client goes away.
@@ -164,24 +151,37 @@
 
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+    // Registers a route that always gives the same reply. makeBody runs on a server thread for each
+    // request, so a large body costs nothing in the tests that do not ask for it.
+    template <class MakeBody>
+    void Serve(const std::string& path, const char* type, MakeBody makeBody) {
+        server_.Get(path, [type, makeBody](const httplib::Request&, httplib::Response& res) {
+            res.set_content(makeBody(), type);
+        });
+    }
+
+    // Sleeps briefly and runs step, again and again, until pred holds or kPatience has passed.
+    // pred is evaluated right after each step, so what the last step brought about still counts.
+    template <class Pred, class Step>
+    static bool Poll(Pred pred, Step step) {
+        const auto until = Clock::now() + kPatience;
+        while (!pred() && Clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            step();
+        }
+        return pred();
+    }
     // Hands finished transfers over, as the frame loop does, until the request is done.
     static bool WaitDone(const WebRequest& r) {
-        // DeliverFinished is what lets isDone turn true, so this loop has to call it between
-        // sleeps. Merely waiting would run into the time limit.
-        const auto until = Clock::now() + kPatience;
-        while (!r.isDone() && Clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            WebRequest::DeliverFinished();
-        }
-        return r.isDone();
+        // DeliverFinished is what lets isDone turn true, so it has to run between the sleeps.
+        // Merely waiting would run into the time limit.
+        return Poll([&] { return r.isDone(); }, [] { WebRequest::DeliverFinished(); });
     }
     // Unlike WaitDone, this delivers nothing. It can therefore watch the server's flags while a
     // request stays undelivered.
     template <class Pred>
     static bool WaitFor(Pred pred) {
-        const auto until = Clock::now() + kPatience;
-        while (!pred() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return pred();
+        return Poll(pred, [] {});
     }
 
     // White space at both ends shows up any trimming of the body.
@@ -319,12 +319,7 @@
     bool TickUntil(Pred pred) {
         // Only engine ticks move things along here; no test in this fixture calls DeliverFinished
         // itself. The short sleep gives the network threads time between frames.
-        const auto until = Clock::now() + kPatience;
-        while (!pred() && Clock::now() < until) {
-            engine_.Tick(1.f / 60.f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return pred();
+        return Poll(pred, [this] { engine_.Tick(1.f / 60.f); });
     }
     eng::Engine engine_;
 };
